When a PNG page fails to load, the only information left is one short text such as "Read Error". It does not say how far libpng got, whether the stream ran dry, or what kind of image it was, and libpng's warnings are thrown away. Please make a load that fails after the reader is set up leave one line on stderr. It should give the reason, the phase, the bytes consumed, any short read, the image's properties once known, and any libpng warnings. The exceptions and their texts must stay as they are, because operators see them.

The loader installs its own libpng callbacks, and in doing so it discards most of what libpng and the stream know about a failure. ReadData compares the result of Read with length and, on a mismatch, calls png_error with the fixed text "Read Error". The count that Read returned is used in the comparison and then lost. OnWarning has an empty body, so every warning disappears. What survives is the error buffer in TPngContext, which holds a single message.

That makes quite different failures look alike. An empty stream, a file cut in the middle of its pixels and a file cut after its pixels all end as "Read Error". GuardedReadImage even runs png_read_image and png_read_end under one setjmp, and both return the same false. The default branch of the format switch is just as terse: it throws "Bit depht not allowed" without saying which depth or channel count the file had.

The obvious remedy is to put the details into the exception, but I decide against it. The comment on the Exception class says that its message is the text the operator sees in the error box and that it is kept exactly as given. Byte counts and row numbers do not belong in that box, and a caller or a test may compare the text. So the exceptions keep their type and wording, including the misspelt "depht", and the details go somewhere else.

That other place is stderr. I know of no logging facility in the headers this code includes, and inventing one for a single reader would be too much. Without custom handlers, libpng itself prints its errors and warnings to stderr, so a line there is what someone diagnosing a PNG problem expects. The callbacks already use std::snprintf, so std::fprintf brings in nothing new.

The facts have to be collected while libpng runs, and they have to outlive the long jump. TPngContext already does this for the error message: it is a member of TPngReader and not a local of a function that calls setjmp. I therefore add the stage, the byte count, the sizes of a short read and the warning data to the same struct. They are plain values and character arrays, so the rule that the guarded frames hold no objects with destructors is not affected.

ReadData keeps the result of Read in got and adds it to bytesRead before the comparison, so a partial read counts too. When got differs from length, it stores both numbers and then raises the same "Read Error". Since a short read can only happen when length is above 0, a shortWanted of 0 safely means that no read has come up short.

For the stage I use a string pointer that SetStage replaces. The load starts as "reading the header" and moves to "choosing the page format" once ReadInfo has returned. After the switch has accepted the file it becomes "setting up the page". GuardedReadImage then sets "decoding the rows" before png_read_image and "reading the chunks after the rows" before png_read_end. That last step separates damaged pixels from a file whose pixels are complete but whose tail is missing, which the message alone cannot do. An enum would need a second table of texts just to be printed.

Warnings are counted, and only the first one is stored. Later warnings are often consequences of the first, and a fixed buffer keeps the callback simple. I do not print warnings when a load succeeds. Many usable files probably carry a harmless oddity in some chunk, and a line for each such page in a batch would bury the lines that matter.

The report also needs access to the reader when the exception is caught. At present reader is declared inside the try block, so it is already destroyed when the handler runs. I move its declaration in front of try. This is safe because Clear has already emptied the page by then, so a constructor that throws EOSError still leaves an empty page and the same exception. Such a failure gets no line, since nothing has been read and the error already names the system's reason. On later failures the reader now outlives the handler's Clear, and its destructor only releases libpng's structures.

I considered printing from Check instead, but Check sees only failures that come through libpng. The refused depth is thrown directly by the loader, and a page that is too large or cannot be allocated raises its exception from another function. A handler for std::exception around the whole load covers all of these, because the project's Exception class derives from it, as do the standard memory errors. The handler reports, clears the page and rethrows with a bare throw, so the caller receives the same object. The existing catch (...) stays for anything else.

ReportFailure runs while an exception is being handled, so it must not raise another one. That is why it is noexcept and fills fixed buffers with std::snprintf instead of building a std::string. The optional parts start as empty strings and are filled only when there is something to say. One std::fprintf call then writes the whole line, which makes it unlikely that two failing loads mix their output. The image properties come from libpng's simple getters and appear only when the width is not 0.

Take an empty stream. libpng first asks for the 8 signature bytes and Read returns 0. Today the caller gets an EDIBError with "Read Error" and nothing else is recorded. With the change the caller gets the same error, and stderr shows "PNG load failed while reading the header: Read Error; 0 bytes read; last read gave 0 of 8 bytes". There is no image part, because the width is still 0, and no warning part.

Now take a 300 by 200 image with 8-bit red, green, blue and alpha samples. It has 32 bits per pixel, which probably matches no case of the switch, so it reaches the default branch. Today that yields only "Bit depht not allowed". The new line gives the stage "choosing the page format", the same reason and the bytes read, followed by "300 x 200, bit depth 8, channels 4, colour type 6, interlace 0, pass 0, row 0". Anyone reading it knows at once that the alpha channel is the obstacle. Pass 0 and row 0 simply mean that decoding had not begun.

A test should pin down first that the exception type and text are unchanged for an empty stream and for a refused depth, and that the page is empty afterwards. With stderr captured, it can then check the stage and the counts for the empty stream, and compare a file cut inside its pixels with one cut after them, since these two must name different stages. A good file should leave stderr silent. The existing tests load pages through LoadPngFromStream with the same signature, so they need no change.

@@ -24,12 +24,26 @@
 struct TPngContext {
   TStream* stream = nullptr;
   char error[200] = {};
+  // The rest serves the report of a failed load. It is kept beside the message because it, too,
+  // must still be there after the jump.
+  const char* stage = "reading the header";
+  size_t bytesRead = 0;   // handed to libpng so far
+  size_t shortWanted = 0; // size of the read that came up short; 0 while none has
+  size_t shortGot = 0;    // what that read gave
+  unsigned warningCount = 0;
+  char firstWarning[200] = {};
 };
 
 void ReadData(png_structp png, png_bytep data, size_t length) {
   auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
+  const size_t got = context->stream->Read(data, length);
+  context->bytesRead += got;
   // A short read becomes a libpng error and ends in the jump.
-  if (context->stream->Read(data, length) != length) png_error(png, "Read Error");
+  if (got != length) {
+    context->shortWanted = length;
+    context->shortGot = got;
+    png_error(png, "Read Error");
+  }
 }
 
 void OnError(png_structp png, png_const_charp message) {
@@ -39,7 +53,19 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<TPngContext*>(png_get_error_ptr(png));
+  // Warnings do not stop a load. They are counted and the first is kept, in case the load fails.
+  if (context->warningCount++ == 0)
+    std::snprintf(context->firstWarning, sizeof context->firstWarning, "%s",
+                  message ? message : "PNG warning");
+}
+
+// Notes what the load is doing, for the report of a failure. The text must be a literal: only its
+// address is kept.
+void SetStage(png_structp png, const char* stage) {
+  static_cast<TPngContext*>(png_get_error_ptr(png))->stage = stage;
+}
 
 bool GuardedReadInfo(png_structp png, png_infop info) {
   // setjmp returns nonzero when OnError jumps back here.
@@ -55,7 +81,10 @@
 
 bool GuardedReadImage(png_structp png, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
+  SetStage(png, "decoding the rows");
   png_read_image(png, rows);
+  // The report tells damaged pixels from a file whose pixels are whole but whose tail is not.
+  SetStage(png, "reading the chunks after the rows");
   png_read_end(png, nullptr); // a file cut short after its pixels is still cut short
   return true;
 }
@@ -82,6 +111,39 @@
 
   void ReadInfo() { Check(GuardedReadInfo(FPng, FInfo)); }
   void ReadImage(png_bytepp rows) { Check(GuardedReadImage(FPng, rows)); }
+  // Writes one line to stderr about a load that failed. The exception keeps its own text, which is
+  // what the operator sees. This runs while an exception is handled, so it uses plain buffers and
+  // raises nothing.
+  void ReportFailure(const char* reason) const noexcept {
+    char shortRead[100] = "";
+    if (FContext.shortWanted != 0)
+      std::snprintf(shortRead, sizeof shortRead, "; last read gave %zu of %zu bytes",
+                    FContext.shortGot, FContext.shortWanted);
+    char image[240] = "";
+    // The width is 0 until the IHDR chunk has been read.
+    const auto width = static_cast<unsigned long>(png_get_image_width(FPng, FInfo));
+    if (width != 0) {
+      const auto height = static_cast<unsigned long>(png_get_image_height(FPng, FInfo));
+      const int depth = png_get_bit_depth(FPng, FInfo);
+      const int channels = png_get_channels(FPng, FInfo);
+      const int colourType = png_get_color_type(FPng, FInfo);
+      const int interlace = png_get_interlace_type(FPng, FInfo);
+      // Pass and row are where libpng stands, both counted from 0.
+      const int pass = png_get_current_pass_number(FPng);
+      const auto row = static_cast<unsigned long>(png_get_current_row_number(FPng));
+      std::snprintf(image, sizeof image,
+                    "; %lu x %lu, bit depth %d, channels %d, colour type %d, interlace %d, "
+                    "pass %d, row %lu",
+                    width, height, depth, channels, colourType, interlace, pass, row);
+    }
+    char warnings[260] = "";
+    if (FContext.warningCount != 0)
+      std::snprintf(warnings, sizeof warnings, "; %u warning(s), first: %s",
+                    FContext.warningCount, FContext.firstWarning);
+    // A single call, so that the lines of two loads are unlikely to mix.
+    std::fprintf(stderr, "PNG load failed while %s: %s; %zu bytes read%s%s%s\n", FContext.stage,
+                 reason, FContext.bytesRead, shortRead, image, warnings);
+  }
   png_structp Png() const { return FPng; }
   png_infop Info() const { return FInfo; }
 
@@ -98,9 +160,11 @@
 
 void TDIB::LoadPngFromStream(TStream& stream) {
   Clear();
+  // The reader stands outside the try block so that the handler can still ask it how far it got.
+  TPngReader reader(stream);
   try {
-    TPngReader reader(stream);
     reader.ReadInfo();
+    SetStage(reader.Png(), "choosing the page format");
     png_structp png = reader.Png();
     png_infop info = reader.Info();
     const png_uint_32 width = png_get_image_width(png, info);
@@ -125,6 +189,7 @@
     default:
       throw EDIBError("Bit depht not allowed");
     }
+    SetStage(png, "setting up the page");
     int xDpi = kDefaultPageDpi, yDpi = kDefaultPageDpi;
     png_uint_32 xPpm = 0, yPpm = 0;
     int unit = 0;
@@ -158,6 +223,10 @@
     // numbering.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = ScanLine(static_cast<int>(y));
     reader.ReadImage(rows.data());
+  } catch (const std::exception& error) {
+    reader.ReportFailure(error.what());
+    Clear();
+    throw;
   } catch (...) {
     Clear();
     throw;
